When a store call hangs past the wait in Stop, or a close is still pending, some calls on the engine mishandle what is left. Open takes the new store although the old one hung during its own Close. Seek calls into a store that a worker is still using, or into none at all once a pending close has finished. Close can leave the device open, the clean-up frees buffers that the device never gave back, and Terminate leaks the buffers. Open and Seek should fail cleanly in these cases, and the device and buffers should be released safely.

The engine has a state for a worker that does not come back from a store call: m_workerStuck is set, and StoreInUse tells whether the worker is still inside and finishes the clean-up once it is not. The idea is sound, but several public calls around it either ask at the wrong moment or do not ask at all. They share one cause, which is that the outcome of a Stop or a Close is ignored, so I treat them together.

Open is the clearest case. It calls StoreInUse first and then, if a store is still set, calls Close. If the old store hangs during that very Close, the question has already been answered with false. Open goes on, clears m_error and assigns m_store, although a worker may still be writing to the old store. The caller gets no sign that the old store must be kept alive, and the StoreStalled record is wiped as well.

Swapping the two steps is enough. Close on an engine that is already stuck does no harm, because it goes through StoreInUse itself and returns false. Asking StoreInUse after the Close covers both an earlier stall and a fresh one. Take store A hanging while the caller opens store B. Under the present lines StoreInUse returns false, Close gives up, and m_store becomes B. With the new order, Close gives up, StoreInUse returns true, and Open returns false with A still in m_store and m_error untouched. If the worker has returned by then, StoreInUse cleans up and B is opened normally.

Seek has two faults. It checks m_store, calls Stop, throws away the result and then calls m_store->Seek. When the stop ran out of time because a worker is inside the store, this puts a second call into the same store beside the first. The interface of CWaveDataStore promises that this never happens, and on a hung disk the call could also block the creating thread, which is what the bounded wait exists to avoid.

The second fault concerns CloseWhenDrained. Stop settles a pending drain, and if a close was waiting on it, that close runs there and clears m_store. The null check in Seek has already passed by then, so m_store->Seek goes through a null pointer. I call SettlePendingDrain before the check, so a Rewind straight after CloseWhenDrained finishes the close, runs its callback and returns false.

After Stop I test m_workerStuck rather than the return value of Stop. Stop also returns false when the device kept buffers, and in that case the workers are parked and the store can be moved safely. Failing the seek there would change a result that callers get today for a problem that has nothing to do with the store.

Close on a stuck engine only calls StoreInUse and returns false. If the stall was met by a Stop or a Seek, the device has probably been reset but not closed, so it stays open for as long as the worker hangs. I make Close call CloseDevice when StoreInUse returns true. StoreInUse closes the device again later, so a second close has to be harmless. I expect it to be, since a close that meets the stall itself probably already leads to the same double call, but that is worth checking against the device implementations.

The comment in StoreInUse says the device was closed when the store hung and that every buffer is therefore the engine's again. The first half is not true after a stalled Seek, and the second half assumes that the device is well behaved. The loop below moves the whole of m_deviceQueue to m_free, whatever m_done says. If the device is stalled too, those blocks are then freed while it may still write into them. The remedy is m_abandoned, which already holds buffers that a device kept and lets go of them only once the device has returned them or the device object is gone.

Returned buffers are always at the front of m_deviceQueue, and m_done counts them, so the ones to set aside are taken from the back. With three buffers in the queue and an m_done of 1, the present loop pushes all three to m_free. The new lines first move the last two to m_abandoned and lower m_bufferCount by two, and then only the first goes to m_free. When the device gave everything back, the difference is 0 and nothing changes. I hold m_returnLock there because it guards m_abandoned.

Terminate joins both workers, so a hung store call is waited for, but it then only clears m_store. Whatever a stalled Close left in the queues stays allocated. StoreInUse already does the right clean-up, yet it relies on WorkersIdle, and a worker that leaves because of m_exit probably does not leave its idle flag set. I considered repeating the clean-up in Terminate or adding a method for it. A method would need a change to the class declaration, and a copy would drift apart from the first. Setting idle to true after each join is simpler, and it is accurate, since an ended thread is inside no store call. No lock is needed once the thread has been joined. Without a stall, the StoreInUse call returns at once.

Tests should use a store whose Write blocks until it is released. One opens a second store while the first blocks, and expects false, a StoreStalled LastError and StoreInUse to be true. Another calls Rewind in that state and checks that the store's Seek is never entered. A third calls Rewind right after CloseWhenDrained and expects false, with the callback run once. For Terminate, releasing the store from another thread and then checking that BufferCount is 0 pins down the clean-up, and a device that keeps its buffers covers the part that sets them aside.

@@ -59,10 +59,12 @@
 
 bool CWaveIOBase::Open(CWaveDataStore* store)
 {
-    if (StoreInUse())
-        return false;
     if (m_store)
         Close();
+    // Asked after the Close, not before it: the old store may hang only now, and while a worker
+    // is inside it the engine keeps it, with its buffers and its format.
+    if (StoreInUse())
+        return false;
     m_error = Error::None;
     m_store = store;
     if (!store)
@@ -467,7 +469,10 @@
 bool CWaveIOBase::Close()
 {
     if (m_workerStuck) {
-        StoreInUse();
+        // The store may have hung in an earlier Stop or Seek, which only reset the device: it is
+        // closed here, whether or not the worker is back.
+        if (StoreInUse())
+            CloseDevice();
         return false;
     }
     const bool stopped = Stop();
@@ -486,14 +491,25 @@
         return false;
     if (!WorkersIdle())
         return true;
-    // The device was closed when the store hung, so every buffer is the engine's again; what
-    // they held is lost, as the StoreStalled error said.
+    // The workers hold no buffer any more. The device is closed here in any case: a Stop or Seek
+    // that met the hung store only reset it. What the buffers held is lost, as the StoreStalled
+    // error said.
     m_workerStuck = false;
     CloseDevice();
     while (!m_ready.Empty()) {
         m_free.Push(m_ready.Front());
         m_ready.Pop();
     }
+    {
+        // As in Stop, a buffer the device has not given back is not the engine's to free: it
+        // waits with the abandoned ones until the device is gone. The returned ones are in front.
+        std::lock_guard lock(m_returnLock);
+        for (int i = m_deviceQueue.Size() - m_done.Read(); i > 0; --i) {
+            m_abandoned.push_back(m_deviceQueue.Back());
+            m_deviceQueue.PopBack();
+            --m_bufferCount;
+        }
+    }
     while (!m_deviceQueue.Empty()) {
         m_free.Push(m_deviceQueue.Front());
         m_deviceQueue.Pop();
@@ -528,9 +544,15 @@
 
 bool CWaveIOBase::Seek(int64_t position, bool fromStart)
 {
+    // Before the store is looked at: a pending close is finished here and takes the store along.
+    SettlePendingDrain();
     if (!m_store)
         return false;
     Stop();
+    // A worker is still inside the store: a call from here would run beside it, and could hang
+    // this thread on the same disk. A device that kept buffers does not stand in the way.
+    if (m_workerStuck)
+        return false;
     try {
         return m_store->Seek(position, fromStart);
     } catch (const WaveErrors::Error&) {
@@ -551,8 +573,13 @@
         m_exit = true;
     }
     m_gateChanged.notify_all();
-    m_submitter.thread.join();
-    m_filler.thread.join();
+    for (Worker* worker : {&m_submitter, &m_filler}) {
+        worker->thread.join();
+        worker->idle = true; // ended, so inside no store call
+    }
+    // Finishes what a stalled Close had to leave: the buffers are freed now that no worker can
+    // hold one. Does nothing when no store call hung.
+    StoreInUse();
     m_store = nullptr;
 }
 
